In the saved search naming dialog, typing only spaces makes the placeholder disappear and leaves Save disabled, with no explanation. The dialog should say why such a name is not accepted, and its buttons should not move when that message comes or goes.

Save is enabled only while the name holds non-blank text, which is the right rule, but the dialog never states it. With an empty field the placeholder "SwiftUI friends nearby" already suggests what to enter. After one space the placeholder is gone, because `QLineEdit` draws it only for empty text, so the field looks empty and Save stays disabled for no apparent reason. That is the case that needs a message.

I will put a `QLabel` under the group box and drive it from the `textChanged` signal of `m_name`. The condition is that the text is not empty and `TextTools::isBlank` is true for it, so the blank test comes from the helper already used for names. Showing the message for an empty field too would be simpler, but it would greet everyone who opens the dialog with a complaint before they type. A tooltip on Save would be smaller, but it is only found by hovering over a disabled button.

The label starts hidden, which matches the empty starting text, for which `textChanged` does not fire. If its space were released while hidden, showing it would push the divider and the buttons down, so its size policy retains the size. The cost is that the dialog is always slightly taller, by the label and its spacing. I turn on word wrap because a translation may be longer than the English sentence, and I set it before copying the size policy so that the copy includes whatever wrapping changes there. The host also fills the field through `setName`; a blank value that changes the text should trigger the same signal and show the message.

For an input of three spaces, the present dialog shows a seemingly empty field and nothing else; with the label it also shows "A name needs more than spaces." For "Qt" the label stays hidden, and clearing the field hides it again. A test should check `isHidden()` on the label for the initial state, for "   ", for " Qt " and after clearing, finding it by its object name. It should also check that the dialog's size hint is the same with the message shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal naming dialog with one name field, a divider and Cancel and Save buttons,
- * and enables Save only while the name holds non-blank text. Neither button closes the dialog by
+ * and enables Save only while the name holds non-blank text. A hint below the field says so when
+ * the text is nothing but whitespace. Neither button closes the dialog by
  * itself: Save calls the host's onSave, and Cancel, Escape and the close button go through
  * reject() to onCancel. The host closes the dialog with finish(), whose flag lets reject() fall
  * through to QDialog's own closing.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,19 @@
     m_name->setPlaceholderText(tr("SwiftUI friends nearby"));
     form->addRow(tr("Name"), m_name);
     formLayout->addWidget(group);
+    // Whitespace hides the placeholder, so the field looks empty while Save stays disabled.
+    auto *blankHint = new QLabel(tr("A name needs more than spaces."));
+    blankHint->setObjectName(QStringLiteral("saveSearchBlankHint"));
+    blankHint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
+    blankHint->hide();
+    formLayout->addWidget(blankHint);
+    connect(m_name, &QLineEdit::textChanged, blankHint, [blankHint](const QString &text) {
+        blankHint->setVisible(!text.isEmpty() && TextTools::isBlank(text));
+    });
     layout->addWidget(formArea);
 
     auto *divider = new QFrame;
